The ledger account screen's test for user level 4 runs on an empty chart, so it cannot tell whether a refused delete really leaves an account alone. Please cover a level 4 user who tries to delete an account that exists: the account must stay, both in the list and in the stored rows. Also show that a level 1 user can then delete that same account.

The test AnEmptyChartShowsNothingAndLevelFourIsRefusedBeforeTheQuestion creates genled with Make(Genled) and no rows, then sets core::UserLevel to 4. That suits the empty-list half of its name and the order of the messages. It says little about the effect of the refusal, because there is no account that a delete could damage. For a permission check, the effect matters more than the wording.

Suppose the delete handler marked the record first and showed the refusal afterwards. With the empty table, a delete of any code finds no record, so the stored rows are the same with or without that fault, and no check on them could expose it. With accounts 6110 and 6120 stored and 6120 typed, the same fault would turn the second stored row into one beginning "*6120". Comparing Stored(Genled) with the rows read before the screen opened then fails. With a correct refusal, both reads give the same two rows and Combo1 still lists two entries.

I could put rows into the existing test instead, but it would then lose the empty chart that its name promises. A separate test keeps each purpose clear, and a short comment in the existing one says where the other half is covered. Stored is the right way to read the outcome, since it opens the table through an engine handle of its own and returns deleted records too, with the deletion flag first. A check of Combo1 alone would miss a record that is marked while the list is not refilled.

The refusal also needs a counterpart. If 6120 could not be deleted for some other reason, its survival would prove nothing about the level. So the test sets core::UserLevel to 1, the level the fixture signs in with, and deletes 6120 on the same open screen. This time it expects the question "Delete ledger 6120?" answered with vbYes, and then "Ledger deleted!". This relies on the handler reading core::UserLevel at the click, which is probably so because it is a process-wide global. I type the code again before the second click, so the test does not depend on what the refusal leaves in the code box, which is not its subject.

After the permitted delete, the list should hold one entry while the table still holds two records, because a delete only marks the row. The test pins that the 6110 row equals what it was before and that the 6120 row now starts with "*6120". An ASSERT_EQ on the size guards each place where the rows are indexed later, so a table that fails to open gives a clear failure and not an out-of-range access. The level needs no reset at the end, since the fixture's TearDown sets core::UserLevel back to 0. The screen itself does not change, and no further helper is needed.

@@ -119,6 +119,8 @@
 
 TEST_F(GenledScreen, AnEmptyChartShowsNothingAndLevelFourIsRefusedBeforeTheQuestion) {
     Make(Genled);
+    // With no account stored this shows only what the user is told, and when; that the refusal also
+    // keeps an account that is there is the next test's matter.
     core::UserLevel = 4;
     UiDriver ui;
     ledger::Genled f;
@@ -132,6 +134,37 @@
     ui.ExpectMsgBox("You have No Access to this function!");
     ui.Click(f.Command4);
     ui.VerifyAllShown();
+    f.Unload();
+}
+
+// The refusal has to protect the account and not just say so: the stored rows stay as they were.
+// The same account then goes at level 1, so it was the level alone that kept it.
+TEST_F(GenledScreen, LevelFourLeavesAnExistingAccountThatLevelOneDeletes) {
+    Make(Genled, {AccountRow("6110", "Rent"), AccountRow("6120", "Bank Fees")});
+    const auto before = Stored(Genled);
+    ASSERT_EQ(before.size(), 2u);
+    core::UserLevel = 4;
+    UiDriver ui;
+    ledger::Genled f;
+    ui.Open(f);
+    ui.Type(f.Text1(0), "6120");
+    ui.ExpectMsgBox("You have No Access to this function!");
+    ui.Click(f.Command4);
+    ui.VerifyAllShown();
+    EXPECT_EQ(f.Combo1.ListCount(), 2);
+    EXPECT_EQ(Stored(Genled), before);
+
+    core::UserLevel = 1;
+    ui.Type(f.Text1(0), "6120");
+    ui.ExpectMsgBox("Delete ledger 6120?", ui::vbYes);
+    ui.ExpectMsgBox("Ledger deleted!");
+    ui.Click(f.Command4);
+    ui.VerifyAllShown();
+    EXPECT_EQ(f.Combo1.ListCount(), 1);
+    const auto after = Stored(Genled);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].substr(0, 5), "*6120");
     f.Unload();
 }
 
